A font stream gives up when its memory buffer cannot be enlarged: CSTRM_ISWRITEREADY answers 0 and CSTRM_WRITE answers 1, even though the stream already knows how to continue in a temporary file. When memory is short, the stream should carry on in the temporary file before the 64 KB point. If the temporary file cannot take the bytes kept so far, the stream must not lose them: they stay in memory, the unfinished file is deleted at once, and both calls keep reporting the failure until room can be made. Streams that get their memory should behave as they do today.

The stream keeps its bytes in a buffer that starts at 32768 bytes and grows by 4096, and it moves them to a temporary file when the next size would be 65536. Both CSTRM_ISWRITEREADY and CSTRM_WRITE compute the next capacity, call spill when that capacity reaches kSpillCapacity, and call enlarge otherwise. The two ways of making room are therefore chosen by size alone. When enlarge fails, CSTRM_ISWRITEREADY returns 0 and CSTRM_WRITE returns 1, and neither tries the file.

That is a needless dead end. A failed enlargement means that memory is short, which is exactly when a file is the better place for the bytes. Once s->file is set, both functions work with the file and no longer need the buffer, so nothing in their logic depends on the move happening at 64 KB. Moving earlier only changes when the switch happens.

I cannot simply call spill after a failed enlarge, though, because spill is destructive when it fails halfway. It sets s->file and frees the buffer before it compares the written count with s->count. If the disk fills up during the move, the kept bytes survive only as far as the file took them. Worse, the next CSTRM_ISWRITEREADY sees a nonzero s->file and answers 4096, so the caller is invited to append to a font with a hole in it. At present a failed enlargement leaves the buffer in use, and the fallback must not turn that harmless failure into lost data.

So spill has to become all or nothing. It writes the bytes first, and only after the whole count has gone through does it store the handle in s->file and free the buffer. On a short write, or on the -1 that _hwrite answers for an error, it closes and deletes the new file and returns false with the buffer untouched. deleteTemporary already does the closing and deleting, but it is defined below spill, so I move it above without changing its body. The failed attempt does overwrite s->fileName, but that field only matters while s->file is nonzero, and s->file stays 0 here.

The choice between buffer and file then goes into one helper, makeRoom, which both entry points call. It tries enlarge while the next capacity is below kSpillCapacity and calls spill in every other case, including a failed enlarge. I prefer this to adding a second spill call to each function, because the decision is already written out twice and a third condition in both copies would be easy to get out of step. The prefix stays a parameter, since CSTRM_ISWRITEREADY uses "PFX" and CSTRM_WRITE uses "PFR", and I see no reason to change the file names.

With the helper in place the callers become short. CSTRM_ISWRITEREADY makes room only when there is no file and fewer than 4096 bytes are free, then answers 4096 for a file or the free space of the buffer. CSTRM_WRITE loops while there is no file and the chunk does not fit, and afterwards either writes to the file or copies into the buffer. The loop condition has to test s->file, because spill leaves s->capacity alone and the size comparison by itself would never become false after a move.

Take a stream with a capacity of 32768 and a count of 30000, so 2768 bytes are free, and suppose that a 36864-byte buffer cannot be had. Today CSTRM_ISWRITEREADY answers 0, and a CSTRM_WRITE of 4000 bytes answers 1. With the new code CSTRM_ISWRITEREADY moves the 30000 bytes to a file and answers 4096, and the 4000 bytes then go to that file. If CSTRM_WRITE comes first, it makes the same move itself and answers 0, provided the file takes the chunk.

Now take a capacity of 61440 and a count of 60000, with a disk that accepts only 20000 bytes. Today CSTRM_ISWRITEREADY answers 0, but the buffer is gone, and the next call answers 4096. With the new code the first call also answers 0, yet the 60000 bytes are still in memory and the partial file is deleted. The next call tries the move again and answers 0 until it succeeds. A CSTRM_WRITE of up to 1440 bytes still fits in the buffer and is accepted meanwhile.

One case deserves a check: a first chunk larger than the buffer may reach spill while s->count is 0. The write of 0 bytes should answer 0, which equals the count, so the move counts as successful. The present code passes through the same comparison when a very large first chunk arrives. When memory is available, the sizes, prefixes and answers follow the same path as before.

Tests should make the allocation fail after the first buffer and check that both calls continue through a file, and that the completed font contains every byte. Another test should make the move fall short and check that the answers are 0 and 1 on repeated calls, that no temporary file remains, and that the kept bytes are intact once a later move succeeds. The existing growth up to 61440 and the move at 65536 should be pinned as well, since both now go through makeRoom.

@@ -1,10 +1,13 @@
 // glstream.cpp: the font stream: a font arriving in chunks, kept from its
 // signature on in a growing buffer, moved to a temporary file once the
-// buffer would reach 64 KB, and handed whole to the kit at completion.
+// buffer would reach 64 KB or cannot grow for want of memory, and handed
+// whole to the kit at completion.
 //
 // The buffer starts at 32768 bytes and grows by 4096; it never reaches
-// 65536 bytes, at which size the bytes go to the temporary file instead,
-// which stays open until the stream is finalised and is deleted then.
+// 65536 bytes.  The bytes go to the temporary file at that size, or earlier
+// when a larger buffer cannot be had; the file stays open until the stream
+// is finalised and is deleted then.  A file that cannot take the kept bytes
+// is deleted at once, and the buffer stays in use.
 #include "glyphr.h"
 
 #include "win16/kfile.h"
@@ -63,16 +66,36 @@
   return OpenFile(name, &record, OF_CREATE);
 }
 
+void deleteTemporary(HFILE file, const char *name) {
+  _lclose(file);
+  OFSTRUCT record;
+  OpenFile(name, &record, OF_DELETE);
+}
+
 // Moves the kept bytes to a new temporary file: true when the file took
-// them all.
+// them all; otherwise the file is deleted and the buffer stays as it was.
 bool spill(FontStream *s, const char *prefix) {
   const HFILE file = createTemporary(prefix, s->fileName);
   if (file == HFILE_ERROR) return false;
+  const LONG kept = static_cast<LONG>(s->count);
+  if (_hwrite(file, s->buffer, kept) != kept) {
+    deleteTemporary(file, s->fileName);
+    return false;
+  }
   s->file = file;
-  const LONG written = _hwrite(file, s->buffer, static_cast<LONG>(s->count));
   Free(s->buffer);
   s->buffer = nullptr;
-  return written == static_cast<LONG>(s->count);
+  return true;
+}
+
+// Makes room for more bytes: a buffer one step larger, or the temporary
+// file once the buffer would reach 64 KB or when the larger one cannot be
+// had.  False when neither can be had; the buffer then keeps its bytes and
+// its size.
+bool makeRoom(FontStream *s, const char *prefix) {
+  const uint32_t capacity = s->capacity + kStep;
+  if (capacity < kSpillCapacity && enlarge(s, capacity)) return true;
+  return spill(s, prefix);
 }
 
 int32_t writeToFile(FontStream *s, const BYTE *data, int32_t count) {
@@ -107,12 +130,6 @@
   return ok;
 }
 
-void deleteTemporary(HFILE file, const char *name) {
-  _lclose(file);
-  OFSTRUCT record;
-  OpenFile(name, &record, OF_DELETE);
-}
-
 }  // namespace
 
 bool StreamInit(FontStream *s) {
@@ -155,13 +172,8 @@
 
 WIN16_API int32_t CSTRM_ISWRITEREADY(DlmObject *self, int32_t, int32_t *) {
   FontStream *s = streamOf(self);
+  if (s->file == 0 && s->capacity - s->count < kStep && !makeRoom(s, "PFX")) return 0;
   if (s->file != 0) return static_cast<int32_t>(kStep);
-  if (s->capacity - s->count >= kStep) return static_cast<int32_t>(s->capacity - s->count);
-  // The buffer keeps its size when the move fails: the capacity is what
-  // the buffer holds, never more.
-  const uint32_t capacity = s->capacity + kStep;
-  if (capacity >= kSpillCapacity) return spill(s, "PFX") ? static_cast<int32_t>(kStep) : 0;
-  if (!enlarge(s, capacity)) return 0;
   return static_cast<int32_t>(s->capacity - s->count);
 }
 
@@ -175,15 +187,9 @@
     bytes += at;
     count -= at;
   }
+  while (s->file == 0 && s->count + static_cast<uint32_t>(count) > s->capacity)
+    if (!makeRoom(s, "PFR")) return 1;
   if (s->file != 0) return writeToFile(s, bytes, count);
-  while (s->count + static_cast<uint32_t>(count) > s->capacity) {
-    const uint32_t capacity = s->capacity + kStep;
-    if (capacity >= kSpillCapacity) {
-      if (!spill(s, "PFR")) return 1;
-      return writeToFile(s, bytes, count);
-    }
-    if (!enlarge(s, capacity)) return 1;
-  }
   std::memcpy(s->buffer + s->count, bytes, static_cast<size_t>(count));
   s->count += static_cast<uint32_t>(count);
   return 0;
